Selection groups in the timer table get lost. When counters that carry a group are dropped from the table, their group still counts as used. After enough drops, clicking a timer no longer puts it into any group. Ctrl-click has a related fault: once all six groups are taken, a timer cannot join the group being built, even though that needs no free group.

A group should count as used only while a timer in the table carries it, and should then be handed out again, lowest first. GetUsedTimerGroups should follow at the next table draw or handled timer click.

ClickTimer keeps two records of the same fact. Each ZCounter has its own group byte, and the window has m_usedTimerGroups, a mask that is meant to be the union of those bytes. The mask gains a bit when a timer goes into a group that was not in use and loses one when a click leaves a group without timers. Nothing else in ClickTimer touches it, so it is right only as long as clicks are the only way a grouped timer can stop existing.

That does not hold. ZCounters::Update drops a counter that was not stopped for HistoryFrames frames, which is 50, and the group byte goes away with the record. The mask is not told. Its bit can then only be cleared by clicking a timer that carries the group, and there may be no such timer left. If the scope runs again later, it gets a new record, which probably starts with group 0, so it does not bring the bit back into step either.

Take two timers in groups 0x01 and 0x02, so the mask is 0x03, and let the first one be dropped. At present the mask stays 0x03, and a plain click on a third timer gets 0x04 from LowestFreeGroup, although 0x01 is free. When this has happened to all six groups, the mask is 0x3F, and the test against AllTimerGroups refuses every ungrouped timer. Working from the table, the mask after the drop is 0x02 and the third timer gets 0x01.

The second fault is in the same else-if condition. It checks for a full mask before it looks at whether a new group is needed at all. With five groups in use the mask is 0x1F. A Ctrl-click on a sixth timer gives it 0x20, sets g_selectionGroup to 0x20 and fills the mask to 0x3F. The next Ctrl-click should add another timer to 0x20, but the full mask stops it, so the last group can hold only one timer. Under the new lines that timer gets 0x20 as well and the mask stays 0x3F.

The same condition also breaks undoing a step. If all six groups are in use and I Ctrl-click a timer out of a group that others still carry, the mask stays full and g_selectionGroup names that group. Ctrl-clicking the same timer again should put it back, but at present it stays ungrouped. Both cases go away once the decision depends on the group chosen instead of on the mask.

For the mask, I want the table to be the only source. A small helper, GroupsInTable, walks the records and combines the group bytes, and answers 0 for a null table, which is what GetTable returns before the first start. ClickTimer asks it which groups are taken before choosing a free one, and stores its answer in m_usedTimerGroups at the end. The alternative would be to have the counters report a dropped group, but ZCounters knows nothing of render windows, and that would still leave two records to keep in step.

Recomputing only on a click would leave GetUsedTimerGroups stale between clicks, and its comment promises the groups in use in this window's timer table. So DrawTimers refreshes the mask as well, right after the base has drawn the table and before the early return for a result of 0. A drop made when a frame closes therefore shows at the next call of DrawTimers. The cost is one walk over the table per call, which is small beside printing a row for each counter.

With the mask derived, the branch that takes a timer out becomes simpler. The othersRemain flag exists only to decide whether the bit may be cleared, and the recomputation answers that by itself. With Ctrl, only the clicked timer loses its group, and g_selectionGroup is set to that group as before. Without Ctrl, the whole group is dissolved, and ClearGroup does this in one walk. The present loop calls TimerAt for each index, and TimerAt probably starts from the first record each time, so this also removes a quadratic search, though that is not the reason for the change.

In the joining branch, the choice between g_selectionGroup and the lowest free group stays as it is. What changes is that LowestFreeGroup gets the groups found in the table, and that a result of 0 means no group is to be had. In that case I leave both the timer and g_selectionGroup alone, which is what the full mask leads to today. A plain click with six groups really in use is therefore still refused. ClickTimer still answers true there, because the index did hit a timer, so its caller sees no difference.

One stale value remains possible: g_selectionGroup may name a group whose timers were all dropped while Ctrl was held. That is harmless. The next Ctrl-click simply gives the same bit to a timer, and the mask picks it up from there. A Ctrl-click that takes out the last member of a group already behaves this way: the bit becomes free, while g_selectionGroup still offers it to the next Ctrl-click.

The helpers read the group byte of every record, including the one that ZCounters leaves behind after a pairing error. I expect that record to be made like any other counter, with a zero group, but this should be checked, because the byte is now read at each draw and not only on a click. The loop itself uses StartLoop and GetNextRecordNoCheck, the table's ordinary iteration, and it changes no record's position.

Tests should pin down three things. First, group a timer, let it go unstopped until it is dropped, draw the table, and expect its bit to be gone from GetUsedTimerGroups and to be given to the next timer clicked. Second, fill five groups, Ctrl-click two more timers and expect both to carry 0x20. Third, with six groups in use, a plain click on a seventh timer must still leave its group at 0 and the mask at 0x3F.

@@ -19,14 +19,38 @@
 
 // The timer table's click: 0 no button, 1 pressed and not yet handled, 2 handled (until release).
 int g_clickState = 0;
-// The group a Ctrl-click put timers into; new Ctrl-clicks join it.
+// The group a Ctrl-click put timers into; new Ctrl-clicks join it, also while every group is in use.
 u8 g_selectionGroup = 0;
 
+// The lowest group that is not used; 0 when all of them are.
 u8 LowestFreeGroup(u8 used) {
   for (u8 bit = 1; bit <= ZRenderX86::AllTimerGroups; bit = u8(bit << 1)) {
     if (!(used & bit)) return bit;
   }
   return 0;
+}
+
+// The groups the table's timers carry; 0 without a table. The counters drop idle timers by
+// themselves, so only the table tells which groups are still in use.
+u8 GroupsInTable(LINKREFTAB* table) {
+  u8 groups = 0;
+  if (!table) return groups;
+  REFTABITER it;
+  table->StartLoop(&it);
+  for (uword* record; (record = table->GetNextRecordNoCheck(&it));) {
+    groups |= ZCounters::Of(record)->group;
+  }
+  return groups;
+}
+
+// Takes every timer of the group out of it.
+void ClearGroup(LINKREFTAB* table, u8 group) {
+  REFTABITER it;
+  table->StartLoop(&it);
+  for (uword* record; (record = table->GetNextRecordNoCheck(&it));) {
+    ZCounter* timer = ZCounters::Of(record);
+    if (timer->group == group) timer->group = 0;
+  }
 }
 
 }  // namespace
@@ -76,32 +100,32 @@
 bool ZRenderX86::ClickTimer(int index, bool multiSelect) {
   ZCounter* timer = TimerAt(index);
   if (!timer) return false;
-  if (timer->group) {
+  LINKREFTAB* table = GetCounters()->GetTable();
+  u8 group = timer->group;
+  if (group) {
     // Out of its group: alone, the group goes with it; with Ctrl, the others keep it.
-    u8 group = timer->group;
-    bool othersRemain = false;
-    for (int i = 0; ZCounter* other = TimerAt(i); ++i) {
-      if (other == timer || other->group != group) continue;
-      if (multiSelect) {
-        othersRemain = true;
-      } else {
-        other->group = 0;
-      }
+    if (multiSelect) {
+      timer->group = 0;
+      g_selectionGroup = group;
+    } else {
+      ClearGroup(table, group);
     }
-    if (multiSelect) g_selectionGroup = group;
-    if (!(multiSelect && othersRemain)) m_usedTimerGroups &= u8(~group);
-    timer->group = 0;
-  } else if (m_usedTimerGroups != AllTimerGroups) {
-    u8 group = multiSelect && g_selectionGroup ? g_selectionGroup : LowestFreeGroup(m_usedTimerGroups);
-    timer->group = group;
-    m_usedTimerGroups |= group;
-    g_selectionGroup = group;
+  } else {
+    // Joining the group being built needs no free one; a new group does.
+    group = multiSelect && g_selectionGroup ? g_selectionGroup : LowestFreeGroup(GroupsInTable(table));
+    if (group) {
+      timer->group = group;
+      g_selectionGroup = group;
+    }
   }
+  m_usedTimerGroups = GroupsInTable(table);
   return true;
 }
 
 int ZRenderX86::DrawTimers(int firstRow) {
   int result = ZRenderDraw::DrawTimers(firstRow);
+  // Timers dropped since the last frame took their groups with them.
+  m_usedTimerGroups = GroupsInTable(GetCounters()->GetTable());
   if (!result) return 0;
   const float* mouse = GetRelativeMouse();
   int column = GetCharWidth() > 0 ? int((mouse[0] + 0.5f) * float(GetWidth()) / float(GetCharWidth())) : 0;
